Construct refuses an upload reply with E_PARSING_FAILED when any child element of the root has more than 4096 bytes of text, even if that text is never used. An unknown element, meant to be ignored, can therefore sink an accepted upload, and so can an earlier Status, object_id or Reason that a later one replaces. The length limit should apply only to the Status, object_id and Reason whose values are kept. An overlong text in one of those must still fail and leave the fields as they were, and the last of repeated elements must still win.

Construct walks the direct children of the root and calls ReadText on every element before it looks at the element's name. ReadText returns false for a text above MAX_TEXT_BYTES, which is 4096, and Construct turns that into E_PARSING_FAILED. The comment above the loop says that unknown children are ignored, but this holds only while their text is short. The length check has already run by the time the name comparisons find no match.

Repeated elements have the same problem in a less obvious form. The loop overwrites status, objectId or reason each time the name matches, so the last occurrence wins. An earlier occurrence still has to pass the length check, although its value is discarded a moment later. In both cases, a text that contributes nothing to the result decides whether there is a result at all.

This matters because of what the caller does with the outcome. The picture code in the conversation manager treats a failed Construct just like a reply that is not accepted. If the file host adds a long informational element next to a valid Status and object_id, the upload counts as failed although the host has stored the picture. The user would probably have to send the picture again.

Take a root with Status 1, object_id 123 and an unknown element Hint holding 5000 bytes of text. Today the loop sets status to 1 and objectId to "123", then reaches Hint, gets false from ReadText and returns E_PARSING_FAILED. The members are never assigned. With the new walk Hint matches none of the three names, so its text is never read. Construct returns E_SUCCESS with m_status 1 and m_objectId "123", which is a combination that IsAccepted accepts.

A second example is a reply with two Reason elements, the first holding 5000 bytes and the second holding "ok". The present loop fails at the first one. Under the new code the pointer to the first Reason is replaced by the pointer to the second, only "ok" is read, and m_reason becomes "ok". With the order reversed, the 5000-byte Reason is the one that counts, and the reply is refused as it is now.

The smallest repair would be to move the ReadText call into each name branch. That cures the unknown elements but not the repeated ones, because an overlong first Reason would still return early. Remembering a failure per name and clearing it when a later element arrives would also work, but it adds state that is easy to get wrong. I prefer to separate the two questions: first decide which elements count, then read their text.

So FindElements goes over the children once and keeps one pointer per name in a small struct, ReplyElements. Assigning the pointer again on each match gives "the last one wins" without any extra rule. The pointers refer to nodes of the tree that document owns, and document lives until Construct returns, so they stay valid while the texts are read. No text is copied during this walk, which also means that a discarded element costs only name comparisons.

An element may be missing, and then its pointer stays null. I let ReadText accept null and deliver an empty text, so that Construct needs no separate branch for each absent element. The values match today's: a missing object_id or Reason leaves an empty String, and a missing Status gives an empty text, which Integer::Parse refuses, so the status is 0. The present code arrives at the same 0 through the initial value of its local.

The number conversion moves into ParseStatus with the same steps: build a String, Trim it, parse it, and fall back to 0 when the parse fails. A text of " 1 " still gives 1 and "abc" still gives 0. Only the last Status is converted now, but the present loop overwrites status on every match anyway, so a reply with "1" followed by "abc" ends at 0 both ways.

The promise about the fields needs care. Construct reads all three texts into locals and returns E_PARSING_FAILED if any of them is too long, and only after that does it assign m_status, m_objectId and m_reason. An overlong text in a kept element therefore changes no member, just as today. I also considered cutting an overlong Reason instead of refusing the reply, since it is only an explanation, but that would be a different rule for callers and is not what is wanted here.

I am leaving MAX_TEXT_BYTES at 4096, because its value is not the cause. Its comment has to change, since it speaks of element texts in general while the limit now concerns three elements. The description at the top of the source also says that the walk gathers the values, which is no longer how it works, so it should describe the selection and the reading that follows. The signature of Construct does not change, and the result codes are the same ones, so callers need no adjustment.

A test should pin down the boundary between used and unused text. An unknown element with 5000 bytes beside a valid Status and object_id must succeed, and so must an overlong first Reason followed by a short one. An overlong last Reason, and an overlong single object_id, must return E_PARSING_FAILED, and the getters must keep the values from an earlier successful Construct on the same object. A reply without a Status is worth a case as well, because it now passes through the null pointer in ReadText and must still give status 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML reply of an upload into a status, an object id and a reason. Construct parses the
- * bytes into a libxml2 tree, walks the direct children of the root and gathers the values in
- * locals, which reach the members only when the whole walk succeeded. IsAccepted judges those
+ * bytes into a libxml2 tree, picks the last Status, object_id and Reason among the direct children
+ * of the root and reads the text of those elements alone. The values reach the members only when
+ * every one of these texts could be read. IsAccepted judges those
  * stored values, while IsCorrectType searches the raw bytes and needs no parsing.
  */
 #include "media/UploadFileReplyBody.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Longer element texts are not a reply of the file host.
+// A longer Status, object_id or Reason is not a reply of the file host. The limit does not concern
+// elements whose text is not taken.
 constexpr std::size_t MAX_TEXT_BYTES = 4096;
 
 // Lets the unique_ptr in Construct free the whole tree on each of its return paths.
@@ -30,10 +32,14 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
-// The element's own text and CDATA children; entity references are not followed.
+// The element's own text and CDATA children; entity references are not followed. A null element,
+// one that the reply does not have, reads as an empty text.
 [[nodiscard]] bool ReadText(const xmlNode* element, std::string& text)
 {
     text.clear();
+    if (element == nullptr) {
+        return true;
+    }
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content != nullptr) {
             text += reinterpret_cast<const char*>(child->content);
@@ -50,6 +56,43 @@
 [[nodiscard]] bool IsNamed(const xmlNode* node, const char* name)
 {
     return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The elements whose text is taken; null where the reply has no such child. They belong to the
+// document and live no longer than it does.
+struct ReplyElements {
+    const xmlNode* status = nullptr;
+    const xmlNode* objectId = nullptr;
+    const xmlNode* reason = nullptr;
+};
+
+// The name of the root is not checked and unknown children are ignored, whatever they hold. When
+// an element is repeated, the last one wins and the text of the earlier ones is never read.
+[[nodiscard]] ReplyElements FindElements(const xmlNode* root)
+{
+    ReplyElements found;
+    for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (IsNamed(child, "Status")) {
+            found.status = child;
+        } else if (IsNamed(child, "object_id")) {
+            found.objectId = child;
+        } else if (IsNamed(child, "Reason")) {
+            found.reason = child;
+        }
+    }
+    return found;
+}
+
+// A text of " 1 " is trimmed and gives 1; "abc" gives 0, which IsAccepted refuses.
+[[nodiscard]] int ParseStatus(const std::string& text)
+{
+    String digits(text);
+    digits.Trim();
+    int value = 0;
+    return Osp::Base::Integer::Parse(digits, value) == E_SUCCESS ? value : 0;
 }
 
 }  // namespace
@@ -81,34 +124,18 @@
     if (root == nullptr) {
         return E_PARSING_FAILED;
     }
-    int status = 0;
-    String objectId;
-    String reason;
-    // The name of the root is not checked and unknown children are ignored. When an element is
-    // repeated, the last one wins.
-    for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) {
-            continue;
-        }
-        std::string text;
-        if (!ReadText(child, text)) {
-            return E_PARSING_FAILED;
-        }
-        if (IsNamed(child, "Status")) {
-            String digits(text);
-            digits.Trim();
-            int value = 0;
-            // A text of " 1 " is trimmed and gives 1; "abc" gives 0, which IsAccepted refuses.
-            status = Osp::Base::Integer::Parse(digits, value) == E_SUCCESS ? value : 0;
-        } else if (IsNamed(child, "object_id")) {
-            objectId = String(text);
-        } else if (IsNamed(child, "Reason")) {
-            reason = String(text);
-        }
+    const ReplyElements elements = FindElements(root);
+    std::string status;
+    std::string objectId;
+    std::string reason;
+    // All three are read before the first member changes.
+    if (!ReadText(elements.status, status) || !ReadText(elements.objectId, objectId) ||
+        !ReadText(elements.reason, reason)) {
+        return E_PARSING_FAILED;
     }
-    m_status = status;
-    m_objectId = objectId;
-    m_reason = reason;
+    m_status = ParseStatus(status);
+    m_objectId = String(objectId);
+    m_reason = String(reason);
     return E_SUCCESS;
 }
 
